The SQL text tests check where a statement ends and which library verbs a text begins with, but no case here checks whether a server text counts as writing. A query that locks rows or makes a table could start to pass as a plain read unnoticed. Pin that judgement down for reading texts, writing texts, EXPLAIN, and texts that are empty or unterminated.

The opening comment of this test file names its subjects: where a caller's text ends, the cases a server's reader cannot classify with certainty, and the verbs a text may not begin with. Whether a server text may change anything is a judgement of the same kind, made by rdaServerTextWrites from the same tokens, yet the file never calls it. If that function stopped treating FOR UPDATE as a write, these tests would still pass. The judgement is worth fixing in place because its rule has several exceptions, and each could be lost without any compile error.

The function is declared in rda_sql_judge.h, which access/rda_sql_text.h already includes, so I need no new include. I write one plain TEST with a table of text and expected bool, looped with SCOPED_TRACE, in the same way as the verb test just before it. A parameterised suite like the one for rdaScanSql would need a named struct, a printer and test names, which is too much for a yes or no answer. There is no dialect column, because the function takes a server text and nothing else.

The expected values come from the declared contract. A statement that begins with SELECT, VALUES, TABLE, SHOW or WITH reads unless one of its words is INSERT, UPDATE, DELETE, MERGE or INTO. So "SELECT a FROM t" must give false, while "SELECT a FROM t FOR UPDATE" must give true, because the locking clause contains the word UPDATE. Today neither text is checked here, so a wrong answer for either would go unseen. With the new table, a wrong answer fails with the text in the trace.

The cases most likely to break are those where the letters appear but the word does not. One text puts DELETE in a literal, insert in a quoted name, INTO in a dollar quote and MERGE in a comment, and also selects a column called updated; it must still read. In the other direction, a DELETE inside a WITH clause must count although the text ends in a SELECT, and so must a DROP behind a harmless first statement. EXPLAIN DELETE runs nothing and gives false, but with ANALYZE the same statement gives true. An empty text, a text that is only a comment, and a literal without its end all give true, since the contract takes such texts as writing.

I leave out EXPLAIN ANALYZE of a plain SELECT. Read literally, the contract counts it as a write, but the implementation probably judges the statement behind ANALYZE, and I do not want a test to settle that by guesswork. A function that writes when a query calls it reads as reading by design, so it needs no case either. The opening comment has to name the new subject as well, otherwise its list of what the file covers would be incomplete on this point.

@@ -1,7 +1,7 @@
 // Where a caller's SQL text ends, as each database would read it: the cases
 // where a quote or comment rule could hide a second statement, and those a
-// server's reader cannot classify with certainty; and the verbs of the
-// library a text may not begin with.
+// server's reader cannot classify with certainty; the verbs of the library
+// a text may not begin with; and whether a server text counts as writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +158,38 @@
         const RdaLeadingVerb verb = rdaLeadingVerb(c.text, c.dialect);
         EXPECT_EQ(verb.kind, c.kind);
         EXPECT_EQ(std::string(verb.word), c.word);
+    }
+}
+
+// Whether a server text may change anything when it runs: judged by the
+// words of each of its statements, and taken to write where that is unsure.
+TEST(SqlTextWrites, TellsReadingServerTextsFromWritingOnes) {
+    const struct {
+        const char* text;
+        bool writes;
+    } cases[] = {
+        {"SELECT a FROM t", false},
+        {"((SELECT a FROM t))", false},
+        {"SHOW lock_timeout", false},
+        {"WITH a AS (SELECT 1) SELECT * FROM a", false},
+        {"SELECT 1; VALUES (2)", false},
+        // Only a word of the statement counts, not the same letters elsewhere.
+        {"SELECT 'DELETE', \"insert\", $$ INTO $$, updated FROM t -- MERGE", false},
+        {"WITH d AS (DELETE FROM t RETURNING a) SELECT a FROM d", true},
+        {"SELECT a INTO u FROM t", true},
+        {"SELECT a FROM t FOR UPDATE", true},
+        {"SELECT 1; DROP TABLE t", true},
+        // EXPLAIN runs its statement only with ANALYZE.
+        {"EXPLAIN DELETE FROM t", false},
+        {"EXPLAIN ANALYZE DELETE FROM t", true},
+        // No statement, or one that cannot be read with certainty.
+        {"", true},
+        {"-- SELECT 1", true},
+        {"SELECT 'a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rdaServerTextWrites(c.text), c.writes);
     }
 }
 
